When a data set is refused because several parameter combinations are undetermined, the message only says to fix, say, 2 of the named parameters. Not every choice works, so a user can follow the advice and be refused again. The message should also give a concrete example of which parameters to fix. Likewise, when some components do not enter any spacing, the message stops there, although the remaining parameters may also be inseparable; it should report both together. Which data sets are refused must not change, and the present wording should stay, with the new information following it.

The refusal message is the whole help a user gets when the directions do not determine a fit, so its advice has to work. There are two places where following it leads straight into a second refusal. One is the count in WhatToDo, which says how many parameters to fix but not which ones. The other is the early return for zero columns, which ends the analysis before the remaining parameters are judged.

The count is right as a number, because each null vector needs one fixed parameter. It is misleading as a choice, because the fixed parameters must together remove the whole space that the null vectors span. When two of the named parameters have proportional parts in that space, fixing both removes only one combination and the other survives. With one null vector, any named parameter has a noticeable part in it, so "fix one of them" needs no example.

A small example shows this. Take phi = 0 and psi = -45, 0 and 45, with equal weights and the stress factors of an isotropic sample with s1 = -1 and 1/2 s2 = 6. The free parameters are sig_xx, sig_yy, sig_zz, sig_xz and d0. The sig_xx column is 2, -1, 2, the sig_yy column is -1 in every row, the sig_zz column is 2, 5, 2, the sig_xz column is -6, 0, 6, and the d0 column is constant.

Here sig_yy and d0 are proportional, and sig_xx plus sig_zz is constant as well. That makes two null vectors, and the present text is "sig_xx, sig_yy, sig_zz and d0 cannot be separated with phi = 0 alone: fix 2 of them or add directions". A user who fixes sig_xx and sig_zz is left with sig_yy and d0, which are still the same constant column, and is refused again. Fixing sig_zz and d0 instead leaves three independent columns.

The information needed to choose is already there. The rows of v, restricted to the null vectors, say how much of the undetermined space each parameter carries. A set of parameters is a valid choice when its rows in that restriction are linearly independent and there are as many of them as null vectors. So I can pick the example by Gram-Schmidt on those rows: go through the parameters, subtract from each row what the rows already taken cover, and take the parameter if enough remains.

The alternative is to try every subset and decompose the reduced design each time. That would test the remainder directly, but it needs the judgement pulled out into a function of its own and many decompositions for one message. The elimination reuses the single decomposition and is short. Its limit is a design that has, besides the null vectors, another singular value that is small but above kDesignRankTolerance. After the suggested fix such a design can still be refused as barely determined. That is a separate finding with its own message, and it is why I word the suggestion as an example and not as a guarantee.

The order in which parameters are tried decides which example the user sees, so it should be deliberate. Picking the largest remaining part each time would let rounding decide between sig_yy and d0 in the case above, where both rows have the same length. A fixed order is deterministic. I put sig_zz, sig_yz and sig_xz first because they vanish at a free surface, then sig_xy and d0, and the in-plane normal stresses last because they are usually what the measurement is for.

The threshold for "enough remains" must guarantee that one pass finds as many parameters as there are null vectors. The null vectors are orthonormal, so the squared lengths of the restricted rows add up to their number. While fewer are taken, the squared remainders add up to at least 1. There are at most seven rows, so if all of the remainders were at most 0.1 the sum would be at most 0.07. With 0.1 the pass therefore cannot fall short, and once the space is covered the remainders are only rounding, so it cannot take too many. A parameter with more than 0.1 left also lies above the 1e-2 limit for being named, so the example stays within the named ones.

In the example, the null space is spanned by sig_yy plus d0 and by a combination of sig_xx, sig_yy, sig_zz and d0. The sig_zz row has length about 0.707 and is taken first. The sig_xz row is zero and is skipped. The d0 row still has about 0.707 left and is taken. The message then ends in "fix 2 of them or add directions; for example, fix sig_zz and d0".

The second gap is the zero columns. If sig_yz and sig_xy are free as well in the same data set, their columns are all zero at phi = 0. The present text says only that they do not enter any spacing and should be fixed, and the user meets the four inseparable parameters on the next attempt. The zero columns cannot simply go into the decomposition with the others: each would add a null vector of its own, and the components that never enter would be mixed into the list of those that cannot be separated.

So I drop a zero column while normalising and let the later columns close up, keeping a list of the parameters that remain. The decomposition and the loops over its singular values then run over that count. When no column is zero, every column is written back to its own place, so the comparison with lastSound and the judgement see the same numbers as today. Both sentences go into one text, joined by "In addition,". For the seven free parameters above, the zero-column sentence keeps its wording and is followed by the one about sig_xx, sig_yy, sig_zz and d0, with the same example.

A design with zero columns must never reach the lines that record it as sound, even if the remaining columns are fine. In that branch I return the text built so far before lastSound is touched. The same return covers a design in which every column is zero: nothing is left to decompose, no null vector is found, and the message names just those components. The set of refused data sets therefore stays what it is.

CheckDetermined hands this text on as the message of the input error, so callers notice only longer texts in the two cases described. I append and do not rephrase, because anything that looks for the present wording still finds it. A refusal with a single undetermined combination and no zero column keeps exactly its present text, including the barely determined case with its condition number.

Tests should pin down the two messages for the phi = 0 data set, with five and with seven free parameters. They should also fix the suggested parameters and check that UndeterminedParameters then returns nothing, while fixing sig_xx and sig_zz is still refused. A data set with zero columns and an otherwise sound design should give the zero-column sentence alone, and give it again on a second call, which shows that it was not remembered as sound.

@@ -44,6 +44,42 @@
   return "the directions of this data set";
 }
 
+// The order in which an example of what to fix takes the parameters: first the components that
+// vanish at a free surface, then sig_xy and d0, the in-plane normal stresses last.
+constexpr int kFixOrder[] = {3, 4, 5, 6, 7, 2, 1};
+// A parameter is taken when more than this part of its unit vector, projected onto the
+// undetermined space, is independent of the parameters taken before. With at most seven
+// parameters there is always one left that passes until the whole space is covered.
+constexpr Real kIndependentPart = 0.1L;
+
+// As many of `params` as there are null vectors, chosen so that fixing them removes the whole
+// space these span. params[j - 1] is the parameter of column j of the design and row j of v.
+std::vector<int> ChooseFixed(const FitMatrix& v, const std::vector<int>& nullVectors,
+                             const std::vector<int>& params) {
+  std::vector<std::vector<Real>> basis;  // orthonormal; spans the rows taken so far
+  std::vector<int> chosen;
+  for (int p : kFixOrder) {
+    const auto at = std::find(params.begin(), params.end(), p);
+    if (at == params.end()) continue;
+    std::vector<Real> rest;
+    for (int k : nullVectors) rest.push_back(v[at - params.begin() + 1][k]);
+    for (const std::vector<Real>& b : basis) {
+      Real dot = 0;
+      for (std::size_t i = 0; i < rest.size(); ++i) dot += rest[i] * b[i];
+      for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= dot * b[i];
+    }
+    Real length = 0;
+    for (Real x : rest) length += x * x;
+    length = std::sqrt(length);
+    if (length <= kIndependentPart) continue;
+    for (Real& x : rest) x /= length;
+    basis.push_back(std::move(rest));
+    chosen.push_back(p);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 std::string WhatToDo(std::size_t named, int undetermined) {
   if (named == 1) return "fix it or add directions";
   if (undetermined == 1) return "fix one of them or add directions";
@@ -101,7 +137,9 @@
     const Real weight = r.sd != 0 ? std::fabs(r.d0 / r.sd) : 1;
     for (int j = 1; j <= n; ++j) a[i][j] = f[free[j - 1]] * weight;
   }
-  std::vector<int> zeroColumns;
+  // A component whose stress factors vanish in every row does not enter any spacing: its
+  // column is dropped, and the others close up and are judged without it.
+  std::vector<int> zeroColumns, params;
   for (int j = 1; j <= n; ++j) {
     Real norm = 0;
     for (int i = 1; i <= m; ++i) norm += a[i][j] * a[i][j];
@@ -110,37 +148,41 @@
       zeroColumns.push_back(free[j - 1]);
       continue;
     }
-    for (int i = 1; i <= m; ++i) a[i][j] /= norm;
-  }
+    params.push_back(free[j - 1]);
+    const std::size_t to = params.size();
+    for (int i = 1; i <= m; ++i) a[i][to] = a[i][j] / norm;
+  }
+  const int entering = static_cast<int>(params.size());
   if (zeroColumns.empty() && n == lastSoundColumns && a == lastSound) {
     rememberSound();
     return std::nullopt;
   }
   const std::string where = DirectionsOf(set);
-  const std::string head = "Data set \"" + set.label + "\": ";
-  // A component whose stress factors vanish in every row does not enter any spacing.
+  std::string text = "Data set \"" + set.label + "\": ";
   if (!zeroColumns.empty())
-    return head + JoinNames(zeroColumns) + (zeroColumns.size() == 1 ? " does" : " do") +
-           " not enter any spacing measured with " + where + ": " +
-           (zeroColumns.size() == 1 ? "fix it or add directions"
-                                    : "fix them or add directions");
-
-  // With fewer rows than parameters the decomposition has n - m further zero singular values.
+    text += JoinNames(zeroColumns) + (zeroColumns.size() == 1 ? " does" : " do") +
+            " not enter any spacing measured with " + where + ": " +
+            (zeroColumns.size() == 1 ? "fix it or add directions"
+                                     : "fix them or add directions");
+
+  // With fewer rows than columns the decomposition has further zero singular values.
   std::array<Real, 8> w{};
   FitMatrix v{};
   const FitRows design = a;
-  core::SVDecompose(a, std::max(m, n), n, w, v);
+  core::SVDecompose(a, std::max(m, n), entering, w, v);
   Real wmax = 0;
-  for (int j = 1; j <= n; ++j) wmax = std::max(wmax, w[j]);
+  for (int j = 1; j <= entering; ++j) wmax = std::max(wmax, w[j]);
   int weakest = 1;
-  for (int j = 1; j <= n; ++j)
+  for (int j = 1; j <= entering; ++j)
     if (w[j] < w[weakest]) weakest = j;
 
   std::vector<int> nullVectors;
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= entering; ++k)
     if (w[k] <= kDesignRankTolerance * wmax) nullVectors.push_back(k);
   const bool illConditioned = nullVectors.empty() && w[weakest] * kDesignConditionLimit < wmax;
   if (nullVectors.empty() && !illConditioned) {
+    // The zero columns are all there is to report; such a design is not a sound one.
+    if (!zeroColumns.empty()) return text;
     lastSound = design;
     lastSoundColumns = n;
     rememberSound();
@@ -151,13 +193,14 @@
   // A parameter belongs to the undetermined combinations when its unit vector has a
   // noticeable projection onto the space they span.
   std::vector<int> involved;
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= entering; ++j) {
     Real projection = 0;
     for (int k : nullVectors) projection += v[j][k] * v[j][k];
-    if (std::sqrt(projection) > 1e-2L) involved.push_back(free[j - 1]);
+    if (std::sqrt(projection) > 1e-2L) involved.push_back(params[j - 1]);
   }
   const int count = static_cast<int>(nullVectors.size());
-  std::string text = head + JoinNames(involved);
+  if (!zeroColumns.empty()) text += ". In addition, ";
+  text += JoinNames(involved);
   if (illConditioned) {
     text += (involved.size() == 1 ? " is" : " are") +
             std::string(" barely determined with ") + where + " (condition number " +
@@ -167,7 +210,12 @@
   } else {
     text += " cannot be separated with " + where;
   }
-  return text + ": " + WhatToDo(involved.size(), count);
+  text += ": " + WhatToDo(involved.size(), count);
+  // With several combinations undetermined not every choice of that many parameters will do:
+  // two of them may have the same part in all of the combinations.
+  if (count > 1)
+    text += "; for example, fix " + JoinNames(ChooseFixed(v, nullVectors, params));
+  return text;
 }
 
 std::optional<core::InputError> CheckDetermined(const std::vector<StressDataSet>& sets,
